When a check of the written HTML or of the samples fails, the report is hard to act on. Every mismatch in a list of written texts comes from the same line, prints both texts whole and does not say which case it was or where they part. A wrong sample length gives two numbers and the key, and a wrong sample count gives only two numbers. A failure should identify the case or sample, point to the first difference between texts, list the keys for a wrong count, and show a sample's lines with their sizes for a wrong length. What is expected must stay as it is.

ExpectWritten is a loop around a single EXPECT_EQ. It takes a list of pairs, converts the first text of each pair with ToUtf8 and compares it with the second. Because the check sits in the helper, gtest reports the same source line for any pair that fails. The test name narrows the failure to one list, but within the list I have to search for the expected text to find the case.

The second weakness is how the mismatch is displayed. EXPECT_EQ prints both strings completely. For texts of several lines, gtest usually adds a line diff, but for a single long tag I get two nearly identical strings one above the other. The texts compared here are exact down to the blanks, so a typical mistake is one blank too many or too few, which is precisely what the eye skips over.

The samples check has a related problem. Its last expectation compares only a byte count, and its message adds the key. That tells me which sample changed length, but nothing about where. Of the three expectations before it, the one on the key prints the keys, but the ones on the text and the file name print their values without the key. The ASSERT_EQ on the count stops the test with two numbers, so I cannot tell from the report which sample appeared or disappeared.

For the lists, I give the case its position, counted from 1, together with the size of the list. A label in words on every case would read a little better, but it would touch every entry of every list and create names that somebody has to keep true. The position costs nothing in the lists. I also considered capturing a std::source_location for each pair, but the line that a compiler records for a nested braced initializer is something I would have to check on each compiler, and a number has no such doubt.

For the mismatch itself, I add FirstDifference, which finds the first unequal byte with std::ranges::mismatch. It reports the line from 1 and the byte offset from 0, and quotes up to 24 bytes of each text from that offset. ExpectWritten streams this after the case number. The streamed expression is evaluated only when the comparison fails, so passing cases pay nothing beyond the comparison they already make.

Take a written text of `<P ALIGN>` where `<P  ALIGN>` with two blanks is expected. Under the present lines the report shows the two strings whole and leaves me to count blanks. Under the new lines it also says line 1, byte 3, wrote "ALIGN>", expected " ALIGN>". The missing blank is now the first thing inside the second pair of quotes.

The quoting goes through testing::PrintToString, because CR and LF have to appear as escapes. If one text has a bare LF where the other has CR LF, raw output would look identical. For `a\nb` against `a\r\nb`, the difference is at byte 1, and the quotes begin with `\n` and `\r\n` respectively. PrintToString also copes with an excerpt that starts or ends inside a UTF-8 character, since it prints such bytes as hexadecimal numbers. That lets me keep the offset exact and avoid stepping back to a character boundary.

One text may simply be a prefix of the other. Then mismatch stops at the end of the shorter text, the offset equals its size, and substr at that position is still valid and gives an empty excerpt. For `a\r\nb` against `a\r\nbc`, the report says line 2, byte 4, wrote "" and expected "c". Equal texts return an empty string early, so the function has a defined answer even where ExpectWritten never asks for it.

For the sample lengths, there is no expected text to compare with, only a total, so a first difference does not exist. The most useful substitute is the text itself, split into lines, each with its number and its size. LinesWithSizes does that. The samples separate their lines with CR LF, so the sizes plus two bytes for each line break add up to the total that the check compares. A trailing blank, which is invisible in plain output, shows up in the size of its line.

I let a TextBuffer split the lines, because its line index already breaks only at CR LF and gives an empty last line to a text that ends in CR LF. I take each line from LineStart to LineEnd, and LineEnd is documented as lying before the CR LF. The sizes must count Windows-1250 bytes, as the total does, so the function works on the unconverted text and the caller converts the finished listing with ToUtf8. Counting after the conversion would make every accented letter two bytes or more, and the sum would no longer match.

As an example, take the Windows-1250 text `ž\r\n\r\nab ` with a blank at the end, which has 8 bytes. If the table asked for 9, the present lines would report 8, 9 and the key. The new lines report the same two numbers and then three lines of sizes 1, 0 and 3, and with two line breaks of two bytes each this makes 8. I can then compare the listing with the code that builds the sample.

In the loop, a SCOPED_TRACE with the key covers the key, text, file name and length expectations alike. That makes the key in the message of the last expectation redundant, so the listing takes its place, and the comment there has to explain the listing instead of the key. The count assertion gets SampleKeys, which joins the keys in their order. It stays an ASSERT ahead of the loop, because indexing past the end of Samples() is still the danger it prevents. The comparisons themselves and their expected values do not change.

Apart from the trace, the code that builds these messages runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for the messages: equal texts, a missing blank, a text that ends early, a bare LF, the cut at 24 bytes, and the listing with an accented letter, an empty line and a trailing blank. These comparisons can go through ExpectWritten. It would convert a listing that is already UTF-8 a second time, which is another reason for LinesWithSizes to return Windows-1250.

ExpectWritten needs a test that really fails inside, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It intercepts the failure and looks for a given substring in the message. With two pairs of which only the second is wrong, `<HR>` against `<BR>`, the message must contain case 2 of 2, line 1, byte 1 and both excerpts. This pins the numbering from 1 and also proves that the first, correct pair stays silent, because the macro accepts exactly one failure. I keep the expected message in a local string, since some preprocessors handle raw string literals badly when a macro turns its arguments into text.

@@ -1,5 +1,11 @@
 // The texts that the dialogs write, with their oddities and limits, and the samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html/attributes.h"
 #include "html/blocks.h"
@@ -16,6 +22,21 @@
 namespace pelmar {
 namespace {
 
+// Names the line, from 1, and the byte, from 0, at which two texts begin to differ, and quotes both texts from there.
+// gtest prints the whole texts, and in a long tag one wrong blank is hard to find by eye. "" if the texts are equal.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  if (written == expected) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+  const auto line = std::ranges::count(written.substr(0, at), '\n') + 1;
+  // PrintToString shows CR and LF as escapes, and the bytes of a character that is cut in two as numbers.
+  const auto quote = [at](std::string_view text) {
+    constexpr std::size_t kMost = 24;
+    return testing::PrintToString(std::string(text.substr(at, kMost)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": wrote " + quote(written) +
+         ", expected " + quote(expected);
+}
+
 // Calls the function with a document of the selected text, and returns the new document.
 template <class Function, class Spec>
 std::string Apply(Function write, const Spec& spec, std::string_view selected) {
@@ -36,8 +57,14 @@
 
 // Each pair holds the writer's output first and the expected text second. The output goes through
 // ToUtf8, so the expected texts can stay plain UTF-8 literals.
+// All cases fail at the same source line, so the message gives the place of the case in its list, from 1.
 void ExpectWritten(const Cases& cases) {
-  for (const auto& [written, expected] : cases) EXPECT_EQ(ToUtf8(written), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string written = ToUtf8(cases[i].first);
+    const std::string& expected = cases[i].second;
+    EXPECT_EQ(written, expected) << "case " << i + 1 << " of " << cases.size() << ", "
+                                 << FirstDifference(written, expected);
+  }
 }
 
 // The cases show how the writers treat their inputs. The level " 3" becomes H3, so leading blanks
@@ -155,6 +182,27 @@
   });
 }
 
+// The keys of all samples in their order, each after a blank.
+std::string SampleKeys() {
+  std::string keys;
+  for (const Sample& sample : Samples()) keys += " " + std::string(sample.key);
+  return keys;
+}
+
+// Lists the lines of a Windows-1250 text, each after its number and its size in bytes. The sizes leave out the CR LF,
+// so they and two bytes for each line break add up to the size of the text. The result is Windows-1250 too.
+std::string LinesWithSizes(std::string_view text) {
+  TextBuffer buffer;
+  buffer.SetText(std::string(text));
+  std::string listing;
+  for (std::size_t i = 0; i < buffer.LineCount(); ++i) {
+    const std::size_t start = buffer.LineStart(i);
+    const std::string line(text.substr(start, buffer.LineEnd(i) - start));
+    listing += "\n" + std::to_string(i + 1) + " (" + std::to_string(line.size()) + "): " + line;
+  }
+  return listing;
+}
+
 // Each row gives a sample's key, its shown name, its file name and the byte length that SampleText
 // produces with the profile below.
 TEST(Samples, HaveTheRequiredKeysTextsFileNamesAndLengths) {
@@ -179,15 +227,40 @@
   profile.UserEmail = "a@b";
   // Checking the count first with ASSERT stops the loop from indexing Samples() past its end when
   // the table and the samples differ in length.
-  ASSERT_EQ(Samples().size(), std::size(rows));
+  ASSERT_EQ(Samples().size(), std::size(rows)) << "the samples are" << SampleKeys();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The trace names the sample in the message of every check below.
+    SCOPED_TRACE("sample " + std::string(rows[i].key));
     EXPECT_EQ(Samples()[i].key, rows[i].key);
     EXPECT_EQ(ToUtf8(Samples()[i].text), rows[i].text);
     EXPECT_EQ(Samples()[i].file_name, rows[i].file_name);
-    // Streaming the key into the failure message names the sample whose length changed, since the
-    // lengths alone do not show it.
-    EXPECT_EQ(SampleText(rows[i].key, profile).size(), rows[i].bytes) << rows[i].key;
+    // Two lengths alone do not show which line changed, so a failure lists the lines with their sizes.
+    const std::string text = SampleText(rows[i].key, profile);
+    EXPECT_EQ(text.size(), rows[i].bytes) << "lines and their bytes:" << ToUtf8(LinesWithSizes(text));
   }
+}
+
+// The messages above are built only when a check fails, so these tests check the messages themselves.
+TEST(Diagnostics, ShowWhereTextsDifferAndHowLongLinesAre) {
+  ExpectWritten({
+      {FirstDifference("<HR>", "<HR>"), ""},
+      {FirstDifference("<P ALIGN>", "<P  ALIGN>"), R"(line 1, byte 3: wrote "ALIGN>", expected " ALIGN>")"},
+      // One text ends too early.
+      {FirstDifference("a\r\nb", "a\r\nbc"), R"(line 2, byte 4: wrote "", expected "c")"},
+      // A line end without its CR looks right unless it is escaped.
+      {FirstDifference("a\nb", "a\r\nb"), R"(line 1, byte 1: wrote "\nb", expected "\r\nb")"},
+      // Long texts are cut.
+      {FirstDifference(std::string(30, 'x'), ""),
+       "line 1, byte 0: wrote \"" + std::string(24, 'x') + "\", expected \"\""},
+      // The sizes count Windows-1250 bytes, and they include a blank at the end of a line.
+      {LinesWithSizes("ž\r\n\r\nab "_w), "\n1 (1): ž\n2 (0): \n3 (3): ab "},
+  });
+}
+
+TEST(Diagnostics, NameTheCaseThatFails) {
+  const Cases cases = {{"a", "a"}, {"<HR>", "<BR>"}};
+  const std::string message = R"(case 2 of 2, line 1, byte 1: wrote "HR>", expected "BR>")";
+  EXPECT_NONFATAL_FAILURE(ExpectWritten(cases), message);
 }
 
 }  // namespace
